When one of the logging filter tests fails, the output often does not say enough to identify the failure. Levels appear as bare numbers, a failing filter case does not show its filter text, unexpected warnings are not printed, and the megabyte-line cases are labelled only by the first eight characters of the message. A failure should name the level, the filter text, the warnings received and the megabyte case concerned, so that it can be understood from a build log alone. What the tests check, and the test names, should stay as they are.

The purpose here is the text that a failing filter test leaves behind. The checks themselves are sound, but several of them report only that a condition is false or print a value that has to be decoded. Someone reading a build log then has to open the test source, or run the test again, before learning what the parser actually did.

The parameterised test shows this first. A failing probe streams `static_cast<int>(level)`, so a wrong answer for `Level::Warn` and the target `vemo_host_server` reads "level 2 target vemo_host_server". The reader has to know that `Level` starts at `Error = 1` to translate the 2. With a small `level_name` helper the same failure reads "level warn target vemo_host_server". I use the lower-case spelling because that is how a filter value is written, and the filter is what these tests are about.

The second gap is the filter itself. The probe message does not mention it, and `FilterCase` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. Such a dump of strings and vectors is mostly pointers and sizes, which helps nobody. The filter text is the one piece of the case that identifies it.

GoogleTest has a hook for exactly this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I define it next to `FilterCase`, and it writes the word "filter" followed by the quoted text. For the filter `vemo_host_server=loud`, the parameter is then reported as filter "vemo_host_server=loud". Passing the text through `testing::PrintToString` keeps the quotes, so an empty filter is visible as "" and does not look like a missing value.

I could instead stream `GetParam().filter_text` into each expectation of that test. That would repeat the same text at every check, and the byte dump would still stand beside it. Building the test names from the filter text is another possibility, but those names may only hold a restricted set of characters, and somebody may be selecting tests by their present names. The printer avoids both problems. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on what GoogleTest happens to bring in.

Next come the checks that a filter parses without complaint. Both `parse_filter("trace/serial.*loop")` and `parse_filter("error/g.*zzz")` are followed by a test of `parsed.warnings.empty()`. If a warning did turn up, the output would say that the value is false where true is expected, and the warning text, which is the explanation, would be lost. Streaming `testing::PrintToString(parsed.warnings)` prints the whole vector, and it is evaluated only when the check fails. I keep the first check as an `EXPECT` and the second as an `ASSERT`, so the flow of each test does not change.

The megabyte test labels its cases with `message.substr(0, 8)`. For `long_text + "zzz"` and for `long_text` alone that label is "gggggggg" in both cases, so only the expected boolean tells them apart. Printing the message in full is out of the question, because a single failure would put a megabyte into the log. I therefore give each case a short `description` and also print the message's size. A failure in the first case then carries "g run, then zzz (1048579 bytes)", while the third carries "g run without zzz (1048576 bytes)". The messages and the expected results stay as they are.

The bad-pattern test has a similar weakness. For `info/a(b` it expects one warning that starts with "warning: invalid regex filter - " and has something after it. When `starts_with` fails, the output is again just a false condition, and when the count is wrong only the number is known. I print the whole vector with the count and the warning itself with the other two checks. The size check also says that the reason is missing, since a comparison of two lengths does not explain itself. The prefix is written out twice at present, so I put it in one constant, which keeps the two checks from drifting apart.

One edge case concerns `level_name`. The switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if `Level` ever grows. A value outside the enumeration still has to return something, and for that the function falls through to "unknown level" followed by the number.

No new test case is needed, because the added text only appears on failure and each condition keeps its meaning. What I still have to check is that the file builds without warnings under the project's flags. A quick way to see the messages is to flip one expectation locally in each of the tests concerned and read the output.

@@ -1,6 +1,7 @@
 #include "platform/log/log.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,29 @@
   std::vector<std::tuple<Level, std::string, bool>> probes;
 };
 
+// The level as a filter value spells it, for the failure messages.
+std::string level_name(Level level) {
+  switch (level) {
+  case Level::Error:
+    return "error";
+  case Level::Warn:
+    return "warn";
+  case Level::Info:
+    return "info";
+  case Level::Debug:
+    return "debug";
+  case Level::Trace:
+    return "trace";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// Found by GoogleTest, which would otherwise report a failing case as a dump
+// of its bytes.
+void PrintTo(const FilterCase& filter_case, std::ostream* out) {
+  *out << "filter " << testing::PrintToString(filter_case.filter_text);
+}
+
 class LogFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilter, SelectsLinesAndWarns) {
@@ -20,7 +44,7 @@
   EXPECT_EQ(parsed.warnings, GetParam().warnings);
   for (const auto& [level, target, written] : GetParam().probes) {
     EXPECT_EQ(parsed.filter.enabled(level, target), written)
-        << "level " << static_cast<int>(level) << " target " << target;
+        << "level " << level_name(level) << " target " << target;
   }
 }
 
@@ -66,7 +90,7 @@
 
 TEST(LogFilter, PatternMustMatchEveryMessage) {
   const auto parsed = platform::log::parse_filter("trace/serial.*loop");
-  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_TRUE(parsed.warnings.empty()) << testing::PrintToString(parsed.warnings);
   EXPECT_TRUE(parsed.filter.matches("serial error: x, exiting serial loop"));
   EXPECT_FALSE(parsed.filter.matches("tick"));
 }
@@ -75,27 +99,32 @@
 // per character nor take more than linear time.
 TEST(LogFilter, PatternMatchesAMegabyteLine) {
   const auto parsed = platform::log::parse_filter("error/g.*zzz");
-  ASSERT_TRUE(parsed.warnings.empty());
+  ASSERT_TRUE(parsed.warnings.empty()) << testing::PrintToString(parsed.warnings);
   const std::string long_text(1 << 20, 'g');
+  // The description stands for the message, which is too long to print.
   const struct {
+    std::string description;
     std::string message;
     bool matches;
   } cases[] = {
-      {long_text + "zzz", true},
-      {"zzz" + long_text, false},
-      {long_text, false},
-      {"x" + long_text + "zzz" + long_text, true},
+      {"g run, then zzz", long_text + "zzz", true},
+      {"zzz, then g run", "zzz" + long_text, false},
+      {"g run without zzz", long_text, false},
+      {"zzz between two g runs", "x" + long_text + "zzz" + long_text, true},
   };
-  for (const auto& [message, matches] : cases) {
-    EXPECT_EQ(parsed.filter.matches(message), matches) << message.substr(0, 8);
+  for (const auto& [description, message, matches] : cases) {
+    EXPECT_EQ(parsed.filter.matches(message), matches)
+        << description << " (" << message.size() << " bytes)";
   }
 }
 
 TEST(LogFilter, BadPatternIsReportedAndDropped) {
   const auto parsed = platform::log::parse_filter("info/a(b");
-  ASSERT_EQ(parsed.warnings.size(), 1u);
-  EXPECT_TRUE(parsed.warnings[0].starts_with("warning: invalid regex filter - "));
-  EXPECT_GT(parsed.warnings[0].size(), std::string("warning: invalid regex filter - ").size());
+  const std::string prefix = "warning: invalid regex filter - ";
+  ASSERT_EQ(parsed.warnings.size(), 1u) << testing::PrintToString(parsed.warnings);
+  EXPECT_TRUE(parsed.warnings[0].starts_with(prefix)) << parsed.warnings[0];
+  EXPECT_GT(parsed.warnings[0].size(), prefix.size())
+      << "no reason after the prefix: " << parsed.warnings[0];
   EXPECT_TRUE(parsed.filter.matches("anything"));
   EXPECT_TRUE(parsed.filter.enabled(Level::Info, kHost));
 }
